An unfinished set left by a killed backup is cleared only when the process named in its owner file no longer runs. After a restart of the machine, another process may run under the same process number, and the dead set then stays in the archive location. Clear a set whose owner file names this station and was clearly written before the machine last started. Sets still being written must stay untouched.

TakeOverClaimOfGoneWriter opens an owner file for this process alone, reads its text and lets WriterIsGone decide. For a text that is not empty, WriterIsGone returns whatever OwnerIsGone says, and OwnerIsGone answers whether the text names this station and a process that no longer runs on it. A process number only identifies a process until the machine restarts. If a backup is cut off by a power failure and a long-running service later gets the same number, the claim looks alive for as long as that service runs.

The write time of the owner file settles this case: no process survives a restart, so a claim this station wrote before its last start has no writer. I put the check beside WriterIsGone and not inside OwnerIsGone, because OwnerIsGone receives only a text and the restore marker code calls it that way, with no owner file to date. The start time is Now() minus CLOCK_BOOTTIME, which also counts time spent suspended. QSV_MS_COUNT from DosQuerySysInfo would be the platform's own source, but it wraps at 32 bits, so after about 49 days it would report a start that is too recent and could condemn a live writer.

The time has to come from the file that is open, through DosQueryFileInfo, and not from owner.entry. That entry was filled before the open. In between, another run may have cleared the number and a new writer may have claimed it, so an old time would be paired with a live writer's text. With the handle held under OPEN_SHARE_DENYREADWRITE, the text and the time belong to the same file. A failed query or clock call counts as not gone, so the set stays.

Take the station "desk1" and the owner text "desk1 812", written on 3 March at 10:00, with the machine started on 5 March at 08:00 and another process now running as 812. Today WriterIsGone returns false and the claim is not taken. With the check, the write time plus two hours is 3 March 12:00, which is before the start, so the claim is taken over. If the file was written at 07:00 on 5 March instead, adding two hours gives 09:00, which is after the start, so the process number alone decides as before. The two hours absorb a file server whose clock runs behind and the hour that repeats when summer time ends. A clock set forward by more than that during a backup could still mislead the check, which I accept as rare.

A text equal to ThisSetOwner() is never judged by time, since clocks should not overrule this process about its own claim. Texts of other stations fail the host name comparison, and an empty text does too, so WriterIsGone alone still handles it. A test should plant an owner file that names this station and a live process other than the test itself, with a write time well before the machine's start, and expect the set to be gone. The same file with a current write time must remain.

@@ -25,6 +25,10 @@
 
 constexpr std::time_t kOneDay = 24 * 60 * 60;
 constexpr std::time_t kEmptyOwnerGrace = 60;
+// How far a write time may lie before the machine's start and still be
+// doubted: a file server's clock may run behind, and an hour repeats when
+// summer time ends.
+constexpr std::time_t kStartClockGrace = 2 * 60 * 60;
 
 std::string HostName() {
   char name[256] = {};
@@ -142,6 +146,22 @@
   return OwnerIsGone(text);
 }
 
+// Whether the open owner file with this text names this station but was
+// written before the machine last started: its writer is gone then, even if
+// another process has been given its number since. The write time is asked
+// of the open file: the one looked at earlier may be that of a claim deleted
+// and made anew meanwhile. This process's own claim is never judged by time.
+bool WrittenBeforeStart(HFILE file, const std::string& text) {
+  if (text.rfind(HostName() + " ", 0) != 0 || text == ThisSetOwner()) return false;
+  FILESTATUS3 status{};
+  if (DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return false;
+  // Counts suspended time too, and does not wrap as QSV_MS_COUNT does.
+  timespec running{};
+  if (clock_gettime(CLOCK_BOOTTIME, &running) != 0) return false;
+  const std::time_t started = Now() - running.tv_sec;
+  return SecondsOf(status.fdateLastWrite, status.ftimeLastWrite) + kStartClockGrace < started;
+}
+
 // Takes over the claim of a writer that is gone: the owner file, opened for
 // this process alone, is read and then made to name this process. Another
 // run clearing the location at the same time cannot open it meanwhile and,
@@ -154,7 +174,8 @@
   if (DosOpen(owner.path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
               OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT))
     return false;
-  bool taken = WriterIsGone(owner, ReadOwnerText(file));
+  const std::string text = ReadOwnerText(file);
+  bool taken = WriterIsGone(owner, text) || WrittenBeforeStart(file, text);
   if (taken) {
     const std::string self = ThisSetOwner() + "\r\n";
     ULONG position = 0;
